The digit-string oracle in the integer text tests, `oracle_value`, passes over the whole accumulated number once for each input digit, so its cost on strings of hundreds or thousands of digits is far higher than it needs to be. Make it do much less work while returning the same values, and have it checked independently on short digit strings in every base from 2 to 62.

`oracle_value` applies Horner's rule one digit at a time. For each entry of `digits` it appends a zero limb, calls `ref::mul_1` over the whole of `m` with the base as multiplier and the digit as carry-in, and normalises the result. Since `m` grows with the digits already read, the work is quadratic, and each pass brings in one small digit although the multiplier and the carry-in are both full 32-bit limbs. In base 2, a pass over the vector adds a single bit.

The remedy is to gather several digits in 64-bit arithmetic before touching the vector. `chunk_of` already exists for this file's oracle and should give the largest power of the base below 2^32 with its digit count, so I take the step length from it. For base 10 that is 9 digits, and a string of 983 digits needs 110 calls of `ref::mul_1` instead of 983. The algorithm stays quadratic, but the number of passes falls by the chunk length. A divide-and-conquer oracle would be faster still, but it would resemble the kind of code it is meant to judge. Calling the library's own parser would destroy the independence altogether. Horner's rule with a larger step remains easy to verify by reading.

The delicate case is the last chunk, which may hold fewer digits than the others. The multiplier must then be the base raised to the number of digits actually gathered, so I build `scale` alongside `value` instead of always using the full power. Take "4294967296" in base 10. Today the tenth step multiplies 429496729 by 10 and adds 6, which gives the limbs {0, 1}. With chunks, the first step brings in 429496729 with a scale of 10^9, and the second multiplies by 10 and adds 6, so the limbs are again {0, 1}. With the full power in that second step, the result would be 429496729000000006.

Overflow is not a concern. `scale` is at most the chunk's power, which is below 2^32, and `value` is below `scale`, so both casts to `xk_limb_t` are lossless. A limb times a limb plus a limb-sized carry-in still fits in two limbs. The zero limb appended before the multiplication and the normalisation after it stay as they are, so leading zero digits still produce no high zero limbs, and an empty digit vector still gives an empty magnitude.

Because the oracle becomes slightly less obvious, I want it pinned down without the library's conversions. Two full chunks always fit in 64 bits, as the product of two powers below 2^32 is below 2^64. A test can therefore extend a random digit string one digit at a time, keep its value in a `uint64_t`, and compare it with `oracle_value` at each length up to two chunks, for bases 2 to 62. That covers partial first chunks, the exact boundary, and partial and full second chunks. The first digit may be zero, so leading zeros can occur too. I pass the `ref::from_u64` result through `ref::normalised`, so that the comparison does not depend on how it represents small values.

@@ -81,13 +81,22 @@
   return s;
 }
 
-// The value of a string of digit values in base b.
+// The value of a string of digit values in base b: Horner's rule with a
+// chunk of digits to a step, so that scale stays below 2^32. The last chunk
+// may be short, and its scale is then the smaller power.
 Limbs oracle_value(const std::vector<int> &digits, int b) {
+  const Chunk c = chunk_of(b);
   Limbs m;
-  for (int d : digits) {
+  for (size_t i = 0; i < digits.size();) {
+    uint64_t scale = 1;
+    uint64_t value = 0;
+    for (int k = 0; k < c.digits && i < digits.size(); ++k, ++i) {
+      scale *= b;
+      value = value * b + digits[i];
+    }
     m.push_back(0);
-    xk_limb_t cy = ref::mul_1(m.data(), m.data(), static_cast<xk_size_t>(m.size()), static_cast<xk_limb_t>(b),
-                              static_cast<xk_limb_t>(d));
+    xk_limb_t cy = ref::mul_1(m.data(), m.data(), static_cast<xk_size_t>(m.size()), static_cast<xk_limb_t>(scale),
+                              static_cast<xk_limb_t>(value));
     if (cy != 0) m.push_back(cy);
     m = ref::normalised(std::move(m));
   }
@@ -272,6 +281,24 @@
         EXPECT_GE(estimate, digits);
         EXPECT_LE(estimate, digits + 1);
       }
+    }
+  }
+}
+
+// The oracle's own steps, whole and cut short, against 64-bit arithmetic:
+// the value of two chunks of digits always fits 64 bits.
+TEST_F(TextRoundTrip, OracleValueAgreesWithWordArithmetic) {
+  ref::Operands gen(22);
+  SCOPED_TRACE(gen.trace());
+  for (int b = 2; b <= 62; ++b) {
+    const size_t longest = 2 * static_cast<size_t>(chunk_of(b).digits);
+    std::vector<int> digits;
+    uint64_t value = 0;
+    while (digits.size() < longest) {
+      digits.push_back(static_cast<int>(gen.below(static_cast<uint64_t>(b))));
+      value = value * b + digits.back();
+      ASSERT_EQ(oracle_value(digits, b), ref::normalised(ref::from_u64(value)))
+          << "base " << b << " length " << digits.size();
     }
   }
 }
